Some RTF writers give a character above U+FFFF as a single \uN number, such as \u128512 for an emoji. The reader drops these today, and the fallback is skipped as well, so the character vanishes. Such characters should be read into the text.

The `Keyword::Unicode` case turns the parameter into `code`, adds 65536 when it is negative, and calls `emitUnit` only when `code` lies between 1 and 0xFFFF. That suits writers that treat N as one UTF-16 unit. A number above 0xFFFF fails the test silently, yet `m_fallbackToSkip` is still set to `s.fallbackLength`. The loss is therefore complete: with a fallback length of 1, `\u128512?` gives neither the emoji nor the question mark.

The number is not ambiguous. A negative parameter can never exceed 0xFFFF after 65536 is added, so a larger `code` can only come from a writer that means a whole code point. I could keep the fallback for such numbers instead, but that would show a question mark where the file states exactly which character it wants. Splitting the code point into its two surrogates gives the same text as the pair form, and `emitUnit` can stay as it is because it already takes one `char16_t` at a time. I put the range check and the split into a small member, `emitCodePoint`, so that the keyword case only computes the number and hands it over.

For `\u128512`, which is U+1F600, the present lines emit nothing, while the new ones emit 0xD83D and then 0xDE00, the units that `\u-10179` and `\u-8704` stand for. `\u233` emits the single unit 0x00E9 before and after. Zero is still ignored, and so is anything above 0x10FFFF, such as `\u1114112`, since no character exists there. The fallback count is set after the call exactly as now, so one `\uN` word still uses up one fallback, even when it yields two units.

Both surrogates are emitted under the same group state with nothing read between them, so they probably land in the same run; a test should confirm that by comparing the document's text with the emoji. It should also pin 65535 and 65536 on either side of the split, 1114111 and 1114112 at the upper limit, and the skipped fallback after a large number. The familiar form with two negative numbers deserves a check next to these, because it has to give the same text.

@@ -191,6 +191,7 @@
 
     void emitByte(uchar byte);
     void emitUnit(char16_t unit);
+    void emitCodePoint(int code);
     void prepareForText();
     void flushBytes();
     void flushText();
@@ -506,8 +507,7 @@
     case Keyword::Unicode:
         if (word.hasParameter) {
             const int code = parameter < 0 ? parameter + 65536 : parameter;
-            if (code > 0 && code <= 0xFFFF)
-                emitUnit(static_cast<char16_t>(code));
+            emitCodePoint(code);
             m_fallbackToSkip = s.fallbackLength;
         }
         return;
@@ -680,6 +680,22 @@
     case Destination::ColourTable:
         return;
     }
+}
+
+// Most writers give a character above U+FFFF as two \uN words, one to a surrogate; some give the
+// whole code point in one word. \u128512 writes the same text as \u-10179 and \u-8704 together.
+// Numbers that are no code point write nothing.
+void Reader::emitCodePoint(int code)
+{
+    if (code <= 0 || code > 0x10FFFF)
+        return;
+    const char32_t character = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(character)) {
+        emitUnit(static_cast<char16_t>(character));
+        return;
+    }
+    emitUnit(QChar::highSurrogate(character));
+    emitUnit(QChar::lowSurrogate(character));
 }
 
 void Reader::prepareForText()
